Fwrite treats the end of the PC file as the end of the transfer, even when the file has become shorter while it was being sent. Another program can truncate the file during a long transfer. The target then holds only the first part of the file, and the caller is told that the write succeeded. When the PC file ends before the length it had as sending began, the transfer should stop and return UE_PC_FILE_ERROR. Files that keep their length or grow should be sent as they are today.

Fwrite takes its data from CReadAhead, which fills a block from the PC file and hands out packet-sized pieces of it. When the block is used up, Read calls CFile::Read again, and a return of zero bytes means the end of the file. Fwrite breaks out of its loop when it gets zero bytes. Nothing in this path knows how long the file is supposed to be, so an end that comes too early looks exactly like the proper one.

An early end is possible although the file is opened with CFile::shareExclusive. The framework enforces share flags between the CFile objects of this process only. An editor, a build step or a copy tool running beside the host can still truncate the file. A flash write waits for an exchange per packet, so a large file stays open long enough for that to matter. The flash file then ends up incomplete, and the caller probably sees UE_SUCCESS, because no exchange has failed.

An example shows it. Take a packet limit of 1000 bytes, a file of 300000 bytes, and a first block of 262144 bytes. The first 262 packets use 262000 bytes of that block and leave 144. Now suppose the file is cut to 270000 bytes before the second block is read. That read returns 7856 bytes, packets 263 to 270 go out as usual, and the following read returns zero. The loop ends normally with 270000 bytes sent, and 30000 bytes are missing without any sign of it.

The missing fact is the length at the start, so CReadAhead should take it from GetLength when it is constructed. That happens just before the first packet is read, which makes it the right reference for a change during the transfer. The class should also count the bytes it has read from the file. If a block comes back less than full and the count is below the starting length, the file has ended early. CFile::Read returns fewer bytes than asked only at the end of the file, so a block that is not full is a reliable sign.

I prefer to decide this when a block is read and not when the last packet has been handed out. In the example the second read already shows the loss: 262144 plus 7856 is 270000, which is below 300000. With the check right after source.Read, Fwrite stops at packet 263 and returns UE_PC_FILE_ERROR after 262 packets. Waiting for the final zero-byte read would give the same code, but only after eight more exchanges for a transfer that cannot succeed.

The check has to come before the test for zero bytes, because the early end can show itself in either way. If the same file is cut to 100000 bytes, the second read starts beyond the new end and returns nothing. Packet 263 then has only the 144 leftover bytes, which go out today as a short packet. If the old block happens to end exactly on a packet boundary, the read gives zero bytes and today the loop simply breaks. With the check first, both cases return UE_PC_FILE_ERROR, and that packet is not sent.

A file that keeps its length must not trigger this. For the intact 300000 bytes the second block holds 37856 bytes and is not full, but the count equals the starting length, so the transfer goes on. A file of exactly 262144 bytes fills the first block, and the next read returns zero with the count again equal to the length. An empty file has length zero and count zero. The comparison therefore has to be strictly less than.

A file that grows gives a count at or above the starting length, so it is still sent up to its end at the moment of reading. I leave that alone: appending loses none of the bytes that were there at the start, and refusing it would break transfers that work today. A small file that is cut after its only block has been read is also fine, since its bytes are already in memory and the flash file gets them all. Comparing modification times would react to these harmless cases too, so the length is the better measure.

For the result I use UE_PC_FILE_ERROR. Fwrite already returns it when the PC file cannot be opened, and its description covers a PC-side file that cannot be used. UE_FWRITE_ERROR would point at the target, which has done nothing wrong here. No other code is needed, so callers that pass results on need no change. WriteFile probably handles this code like any other failure of Fwrite, but I still have to check that it closes the flash file in that case.

The packets that went out before the loss was noticed stay in the flash file, as they do when an exchange fails midway. GetLength can throw the framework's file exception, and it passes through like one from Read. The block reading becomes a small private function in CReadAhead, because the count and the comparison belong next to the read, and the copy loop stays easy to follow. The comments at the top and at the open should say what happens to a file that is cut.

A test can use the exchange inspector to truncate the PC file by a path call outside CFile once the first packet is on its way. The file must be larger than one read-ahead block, otherwise all its bytes are already in memory. The test should expect UE_PC_FILE_ERROR and no packet after the early end is found, once with a cut inside the second block and once with a cut before it. An unchanged file of exactly 262144 bytes and one extended during the transfer should both still succeed.

@@ -1,4 +1,6 @@
 // "Fwrite": pushes a whole PC file into an open flash file, packet by packet.
+// A PC file that ends before the length it had when sending began fails the
+// transfer: the flash file would hold only its first part.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,14 @@
 const UINT kReadAheadBytes = 256 * 1024;
 
 // The PC file read ahead; each packet's bytes are copied from it into the
-// packet's block.
+// packet's block. The file's length is taken at construction, so that an end
+// of the file before that length can be told from the proper one.
 class CReadAhead {
   public:
+    // The file stands at its start; GetLength's file exception passes.
     CReadAhead(CFile& file, UINT packetLimit)
         : m_file(file),
+          m_length(file.GetLength()),
           m_capacity(std::max(kReadAheadBytes, packetLimit)),
           m_block(new BYTE[m_capacity]) {}
 
@@ -33,11 +38,7 @@
     UINT Read(BYTE* out, UINT count) {
         UINT done = 0;
         while (done < count) {
-            if (m_at == m_end) {
-                m_at = 0;
-                m_end = m_file.Read(m_block.get(), m_capacity);
-                if (m_end == 0) break;
-            }
+            if (m_at == m_end && !Refill()) break;
             const UINT n = std::min(count - done, m_end - m_at);
             std::memcpy(out + done, m_block.get() + m_at, n);
             m_at += n;
@@ -46,16 +47,40 @@
         return done;
     }
 
+    // True once the file has ended before the length it had at construction.
+    // Known as soon as the last block is read, so possibly while bytes of that
+    // block are still to be handed out.
+    bool EndedEarly() const { return m_endedEarly; }
+
   private:
+    // Reads the next block of the file; false when there is none.
+    bool Refill() {
+        m_at = 0;
+        m_end = m_file.Read(m_block.get(), m_capacity);
+        m_taken += m_end;
+        // CFile::Read gives less than asked only at the end of the file, so a
+        // block that is not full is the last one. A file that has grown gives
+        // more than m_length and is no early end.
+        if (m_end < m_capacity && m_taken < m_length) m_endedEarly = true;
+        return m_end != 0;
+    }
+
     CFile& m_file;
+    const ULONGLONG m_length;
     const UINT m_capacity;
     std::unique_ptr<BYTE[]> m_block;
     UINT m_at = 0;
     UINT m_end = 0;
+    // Bytes read from the file so far, handed out or not.
+    ULONGLONG m_taken = 0;
+    bool m_endedEarly = false;
 };
 }  // namespace
 
 UE_errCode_t CFlashExplorerData::Fwrite(int fileId, const CString& pcFileName) {
+    // The exclusive share binds the CFile objects of this process; another
+    // program can still cut the file during the transfer, which is checked
+    // for with every packet below.
     CFile pcFile;
     if (!pcFile.Open(pcFileName, CFile::modeRead | CFile::typeBinary | CFile::shareExclusive))
         return UE_PC_FILE_ERROR;
@@ -85,6 +110,12 @@
     CReadAhead source(pcFile, limit);
     for (;;) {
         const UINT bytesRead = source.Read(block.data() + dataOffset, limit);
+        // Bytes of the PC file are gone, so the rest is not worth sending. This
+        // comes before the test for the end, which a cut file reaches as well.
+        if (source.EndedEarly()) {
+            result = UE_PC_FILE_ERROR;
+            break;
+        }
         // An exact multiple of the limit ends here, so no empty packet is sent.
         if (bytesRead == 0) break;
         if (bFdi5) {
